Several refusal checks for the window factory can pass for the wrong reason. Both refused registrations pass a null maker, so they would still succeed if the type list were ignored. No refused type is merely longer or shorter than a listed one, and the separation between the factory and the creator map is checked with one type in each direction. Make these checks depend on the cause they name, and cover the separation for the menu, level and bar types used here. Report the class checks of the factory's level and bar windows separately from the creator map's. Existing expectations must stay.

The weakest check is the one on `RegisterFallbackWindow`. It calls the function with "TWindow_Pack" and with "gg_window_shop" and expects false, because neither type is on the factory's list. Both calls pass `nullptr` as the maker, so the input has two faults at once: an unlisted type and no maker. The false result does not say which fault caused it.

A concrete mistake shows the difference. Suppose `RegisterFallbackWindow` lost its list lookup and simply answered whether the maker is set. Under the present lines, "TWindow_Pack" with `nullptr` still gives false and the test passes. Under the new lines, the same type is also offered with `MakeSimpleWindow`, the broken function answers true, and `EXPECT_FALSE` fails with the type in its message.

The maker has to be a real one, so I write a small function that returns a `KCWindow_Simple`. `GameWindowMaker` is a plain function pointer without arguments, so a free function in the anonymous namespace fits it directly. The test first asserts that this maker returns a window, since a maker that yields null would bring back the same ambiguity. I keep the calls with `nullptr` as well, because refusing them is existing behaviour that the test already pins.

A return value of false is also only half of a refusal. The function could report false and still store the maker, and then a document with that type would make a window. After both calls, the test therefore asks the factory for a named window of the same type and expects null. This cannot disturb other tests, because a refused registration leaves nothing behind in a correct program, and no listed type is registered here.

I considered the positive counterpart, registering a listed type and expecting true. The real window classes hand over their makers from static initialisers, so such a call would be a second registration in a process-wide table. The contract of the function says nothing about a second registration, and replacing a maker could change what other tests get. I leave that out rather than pin a guess.

The table of XML cases has a similar problem in its last line. "GG_WINDOW_SHOP" is a listed type without a name, and the comment itself says that it is refused whatever its type. No named shop window stands in the neighbouring cases, so that line alone cannot tell a missing name from a missing maker. I keep it, and put pairs into the table instead. The edit box is already made with a name, so the same type without a name isolates the missing `_name`. For "GG_WINDOW_LEVEL" I place both the named and the nameless form side by side.

The type comparison needs more than a change of case. The factory's list is documented as compared exactly, and it holds both "GG_WINDOW_TROPHY" and "GG_WINDOW_TROPHY_GET", so a prefix comparison would be a real hazard. With a comparison that accepts any text starting with a listed type, `_type="G_WINDOW_SIMPLE_EX"` would make a window, while the lower-case case would still be refused and reveal nothing. The new table expects null for that longer text and for the shortened "G_WINDOW_SIMPL". The registration test gets the corresponding pair, "GG_WINDOW_LEVEL_EX" and "GG_WINDOW".

The comment in the menu test says that the factory's own types are not in the creator map, and the other way round. The two lines under it check only "GG_WINDOW_LEVEL" in one direction and "GG_WINDOW_TITLE" in the other. If "GG_WINDOW_PLAYERS" were also put on the factory's list, neither line would notice. I replace them with two loops in a test of their own, which cover the five menu types and the three level and bar types. The two present pairs are contained in those loops, so no expectation is lost.

Each loop checks acceptance and refusal of the same type together. A type that is refused by both ways would otherwise look like proof of separation, while it might only be misspelled in the test. Requiring a window from the right way first rules that out. I could instead loop over `kFallbackWindowTypes`, but that would also require the engine types to be absent from a process-wide map that other tests may probably register into, and it would take the expectation from the same list that is under test. Literal names keep the test independent.

Splitting at that point leaves the level and bar class checks behind the new loops. They concern `FromText` and not the creator map, so they do not belong under a name that speaks of menu windows registering their types. They get their own test name, `TheFactoryScreenTypesMakeTheirClasses`, and their expectations stay as they are. A failure in the factory's windows is then reported apart from a failure in the creator map.

The loops need a document for an arbitrary type, so a helper, `NamedWindowOfType`, builds the element with that type and a fixed name. The name is always present, which makes the type the only possible fault in a refusal. The types contain only letters and underscores, so no XML escaping is needed. `FromText` already expects the parse to succeed, and I make that expectation print the text, because a failure inside a loop would otherwise not show which document was malformed.

Nothing here needs a change to the program. The factory is documented to return no window for an unlisted type or a missing name, and to refuse registration of an unlisted type, so the stricter checks follow from the existing contract. The part to watch is the creator map's refusal of "GG_WINDOW_SUNIME" and "GG_WINDOW_HEALTH". It rests on the statement that the two sets are separate, which the present comment already makes for all the factory's types.

@@ -3,7 +3,10 @@
  * document and wants both a _type and a _name, while CreateRegisteredWindow takes the bare type
  * and looks in the creator map. The two keep separate sets of types, so a name known to one can be
  * refused by the other. A refusal is a null pointer, and the class of a result is checked with a
- * dynamic_cast.
+ * dynamic_cast. A refused registration answers false.
+ *
+ * An input with two faults does not tell which of them was refused. So every cause of a refusal
+ * is checked with at least one input that has no other fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,20 @@
 std::unique_ptr<KCWindow> FromText(const std::string& xml)
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     return CreateGameWindow(document);
+}
+
+// The factory's window for a description that has a name, so that only the type can be at fault.
+std::unique_ptr<KCWindow> NamedWindowOfType(const std::string& type)
+{
+    return FromText("<window _type=\"" + type + "\" _name=\"Probe\"/>");
+}
+
+// A maker that works, for registrations that must be refused because of their type.
+std::unique_ptr<KCWindow> MakeSimpleWindow()
+{
+    return std::make_unique<KCWindow_Simple>();
 }
 
 TEST(GameWindowFactoryTest, MakesOnlyListedTypesWithANameAndAType)
@@ -45,8 +60,9 @@
         bool makesWindow;
     };
     // The first case has an XML declaration, which must not hide the window element. Type names
-    // are matched with their case. The last case also lacks a name, so it is refused whatever its
-    // type.
+    // are matched exactly: another case, a longer text and a shorter one are refused. A window
+    // without a name is refused whatever its type. The edit box and the level list stand here with
+    // and without a name, so for them the missing name is the only cause.
     const Case cases[] = {
         {R"(<?xml version="1.0"?><window _type="G_WINDOW_SIMPLE" _name="Back"/>)", true},
         {R"(<window _type="G_WINDOW_EDITBOX" _name="Players_EditBox"/>)", true},
@@ -54,7 +70,12 @@
         {R"(<window _name="Back"/>)", false},
         {R"(<window _type="g_window_simple" _name="Back"/>)", false},
         {R"(<window _type="G_WINDOW_CONFIRM" _name="Confirm_Exit"/>)", false},
+        {R"(<window _type="G_WINDOW_SIMPLE_EX" _name="Back"/>)", false},
+        {R"(<window _type="G_WINDOW_SIMPL" _name="Back"/>)", false},
         {R"(<window _type="GG_WINDOW_SHOP"/>)", false},
+        {R"(<window _type="G_WINDOW_EDITBOX"/>)", false},
+        {R"(<window _type="GG_WINDOW_LEVEL" _name="Levels"/>)", true},
+        {R"(<window _type="GG_WINDOW_LEVEL"/>)", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromText(c.xml) != nullptr, c.makesWindow) << c.xml;
@@ -74,10 +95,18 @@
 
 TEST(GameWindowFactoryTest, OnlyTypesOfTheListRegister)
 {
-    // The creator map makes windows of this type, as the next test shows, but that doesn't put it
-    // on the factory's list.
-    EXPECT_FALSE(RegisterFallbackWindow("TWindow_Pack", nullptr));
-    EXPECT_FALSE(RegisterFallbackWindow("gg_window_shop", nullptr));
+    // The creator map makes windows of the first type, as the next test shows, but that doesn't
+    // put it on the factory's list. The others only resemble types of the list.
+    const char* const types[] = {"TWindow_Pack", "gg_window_shop", "GG_WINDOW_LEVEL_EX",
+                                 "GG_WINDOW"};
+    ASSERT_NE(MakeSimpleWindow(), nullptr);
+    for (const char* type : types) {
+        EXPECT_FALSE(RegisterFallbackWindow(type, nullptr)) << type;
+        // With a maker that works only the type is left to refuse, and the refused maker must not
+        // be used afterwards.
+        EXPECT_FALSE(RegisterFallbackWindow(type, MakeSimpleWindow)) << type;
+        EXPECT_EQ(NamedWindowOfType(type), nullptr) << type;
+    }
 }
 
 TEST(GameWindowFactoryTest, TheMenuWindowsRegisterTheirTypes)
@@ -92,9 +121,28 @@
         dynamic_cast<gcWindow_ConfirmEx*>(CreateRegisteredWindow("GG_WINDOW_CONFIRM_EX").get()),
         nullptr);
     EXPECT_NE(dynamic_cast<gcWindow_Pack*>(CreateRegisteredWindow("TWindow_Pack").get()), nullptr);
-    // The factory's own types are not in the creator map, and the other way round.
-    EXPECT_EQ(CreateRegisteredWindow("GG_WINDOW_LEVEL"), nullptr);
-    EXPECT_EQ(FromText(R"(<window _type="GG_WINDOW_TITLE" _name="Title"/>)"), nullptr);
+}
+
+TEST(GameWindowFactoryTest, EachWayRefusesTheTypesOfTheOther)
+{
+    // Every type must be made by its own way first: a misspelt one would be refused by both and
+    // prove nothing.
+    const char* const registeredTypes[] = {"GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP",
+                                           "GG_WINDOW_PLAYERS", "GG_WINDOW_CONFIRM_EX",
+                                           "TWindow_Pack"};
+    for (const char* type : registeredTypes) {
+        EXPECT_NE(CreateRegisteredWindow(type), nullptr) << type;
+        EXPECT_EQ(NamedWindowOfType(type), nullptr) << type;
+    }
+    const char* const factoryTypes[] = {"GG_WINDOW_LEVEL", "GG_WINDOW_SUNIME", "GG_WINDOW_HEALTH"};
+    for (const char* type : factoryTypes) {
+        EXPECT_NE(NamedWindowOfType(type), nullptr) << type;
+        EXPECT_EQ(CreateRegisteredWindow(type), nullptr) << type;
+    }
+}
+
+TEST(GameWindowFactoryTest, TheFactoryScreenTypesMakeTheirClasses)
+{
     EXPECT_NE(dynamic_cast<gcWindow_Level*>(
                   FromText(R"(<window _type="GG_WINDOW_LEVEL" _name="Levels"/>)").get()),
               nullptr);
